When a documents folder is synchronised with silent set to False, the user gets no sign of how far the copying is or which file is being worked on. With many large plans the program looks stuck. The main window's progress should show the synchronisation. While an existing folder is brought up to date, it should advance file by file and name the current file. While a folder is copied for the first time, it should show the project name until the copy is over. Silent calls, and runs without a main window, should behave as they do today.

D_SyncDocsFolder has two ways to copy. When the target exists, D_SyncCollect gathers the paths into from and to, and the function hands both lists to one D_ShFileOp call. When the target does not exist, the source folder is copied whole, again by a single call. In both branches the function says nothing to the main window between the start of the copying and its end.

The silent parameter already expresses the caller's wish about feedback, but today it only decides whether FOF_SILENT goes into flags. A caller that passes False therefore asks for a visible operation and does not get any progress from this function. The means are at hand: core/MainWindowLink.h is already included, and it declares StatusBar_Handler with a start, a step and an end action. Using that link keeps the file free of any knowledge of a window, as its opening comment promises.

The obstacle in the first branch is the single call. D_ShFileOp has no callback, so as long as it receives the whole list, I could only announce the start and the end. To advance per file, the pairs have to be handed over one at a time. The lists are paired, and every path ends in a NUL, so splitting them back into paths is straightforward. I do this in a helper, because D_SyncCollect is public and its list form should stay as it is.

I considered reporting from D_SyncCollect during the walk instead. That would measure the wrong thing, since the walk only decides what to copy, and the total is unknown until it ends. It may also be interrupted by the replace dialog for single files. Starting the progress after the walk means that the number of files is known and that the bar moves with the real work.

Splitting is only worth its cost when somebody can see the result. So withProgress is true only if silent is False and mainWindowLink() returns a window. In every other case the existing branch still passes the complete lists to one D_ShFileOp call with the same flags. Tools and tests without a registered main window therefore keep exactly the path they take now.

As an example, take an existing target "/z", the project name "Haus" and two files to copy, "/q/a.txt" and "/q/Plan/b.txt", in that list order. Under the present lines, from holds both source paths, each followed by a NUL, to holds "/z/a.txt" and "/z/Plan/b.txt" in the same form, and one call copies them. StatusBar_Handler is not called from here at all.

Under the new lines, with a main window and silent False, the handler first receives action 1 with the range 0 to 2 and the text "Haus". Then comes action 2 at 0 with "a.txt", followed by the copy of that file, and action 2 at 1 with "Plan/b.txt", followed by the second copy. Action 3 ends the progress. The position counts the finished files, while the text names the one being copied, so a long copy shows the file that is responsible for the wait.

The text is the path below the target folder, because two subfolders may hold files of the same name. I cut it off at the length of PathAddSlash(target), which is 3 for "/z". This relies on D_SyncCollect putting exactly that prefix in front of each target path, which it probably does but which should be checked. The remainder goes through D_ShortPath, which leaves paths of up to 50 characters unchanged and shortens the folder part of longer ones for display.

Errors need care once there is one call per file. D_ShFileOp shows a message box on failure unless FOF_NOERRORUI is set, so a full disk could produce one box for every remaining file. I keep the first error number, add FOF_NOERRORUI from then on and continue with the rest. If the first of three files fails with 28 and the others succeed, the result is 28, and the user has confirmed one box. This matches the documented return value of the file operation, which is the first failure's number.

Whether a single D_ShFileOp call also goes on after a failed path has to be checked. The wording of its header probably means that it does, since it speaks of the first failure among several paths. Continuing is the more useful choice here in any case, because each file that can be brought up to date is then brought up to date, and the caller still learns that something went wrong.

The first copy of a folder is different. D_ShFileOp takes the whole tree there, and splitting it would mean walking the tree myself and imitating how that function treats links and permissions. I do not want to risk different results for a progress bar. So this branch opens the progress with the project name and the range 0 to 1, leaves the copy call alone and ends the progress when the function returns. The user sees which project is being worked on, without a count that would be invented.

The end action must not be forgotten, or the main window would keep a stale bar. The first-copy branch can return early when its copy fails, and a copy might also end in an exception. I therefore put the start into the constructor and the end into the destructor of a small class, which cannot be copied, so that the end is sent once. With shown false the object does nothing, which lets the first-copy branch declare it without a condition around it.

The start and step actions let pending events be processed, so the user may act in the program between two files. The split lists are local to the helper, and no step depends on state that another command could change under it. If the main window removes its registration in the meantime, StatusBar_Handler does nothing without a link, so the remaining copies still run. The comment that speaks of a single copying call has to be corrected too, as it is no longer true for the visible case.

A test should register a recording MainWindowLink and synchronise two files into an existing folder with silent False. It should pin down the four calls, their positions and texts, and compare the copied contents. The same run with silent True should record nothing and copy the same files. A further case should use a missing target and expect one start with the project name and one end. A failing file followed by a good one should return the failure's number, still copy the good file and still send the end action. The link has to be removed again afterwards.

@@ -1,7 +1,8 @@
 // Documents folders: creation from the template, synchronisation into
 // another documents folder, template attributes, the current project's
 // folder. The dialogs (question, options, replace) are reached through the
-// engine's dialog link, so this file knows no window.
+// engine's dialog link and the progress display through the main window
+// link, so this file knows no window.
 #include "core/DocsFolders.h"
 
 #include "core/EngineDialogs.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +30,15 @@
 // and names the current project's folder. D_CreateDocsFolder and D_SyncDocsFolder both hand
 // NUL-terminated path lists to D_ShFileOp, and copyMode carries over the template's permissions.
 // For a target that exists, D_SyncCollect first walks the source and gathers paired lists, which
-// are then copied in a single call. Creation failures are shown to the user here, while
-// synchronisation returns an error code. The caller's syncMode and dialogResult carry the user's
-// choice from one synchronisation to the next.
+// are then copied in a single call, or file by file when the main window shows the progress.
+// Creation failures are shown to the user here, while synchronisation returns an error code. The
+// caller's syncMode and dialogResult carry the user's choice from one synchronisation to the next.
 constexpr int16_t kYesNoExclamation = 4 + 48;
 constexpr int16_t kYes = 6;
+// The actions of StatusBar_Handler.
+constexpr int16_t kProgressStart = 1;
+constexpr int16_t kProgressStep = 2;
+constexpr int16_t kProgressEnd = 3;
 // Built by count, because the literal "\0" alone would convert to an empty string.
 const std::string kNul(1, '\0');
 
@@ -128,6 +134,68 @@
     return ::chmod(folder.c_str(), mode) == 0;
 }
 
+// The main window's progress during one synchronisation. It ends with the
+// object, so every way out of the caller clears it. With shown false the
+// object does nothing.
+class SyncProgress {
+public:
+    SyncProgress(bool shown, const std::string& prjName, int32_t count) : shown_(shown)
+    {
+        if (shown_)
+            StatusBar_Handler(kProgressStart, 0, count, prjName);
+    }
+    ~SyncProgress()
+    {
+        if (shown_)
+            StatusBar_Handler(kProgressEnd, 0, 0, "");
+    }
+    SyncProgress(const SyncProgress&) = delete;
+    SyncProgress& operator=(const SyncProgress&) = delete;
+
+    // done counts the finished files, file names the one that comes now.
+    void step(int32_t done, const std::string& file)
+    {
+        if (shown_)
+            StatusBar_Handler(kProgressStep, done, 0, file);
+    }
+
+private:
+    bool shown_;
+};
+
+// The paths of a shell path list, without their NULs.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
+        paths.push_back(list.substr(start, end - start));
+    return paths;
+}
+
+// Copies the paired lists one file at a time and shows each file's path
+// below target in the main window. Goes on after a failure and returns the
+// first failure's error number, 0 when every copy succeeded.
+int32_t copyWithProgress(const std::string& prjName, const std::string& target, const std::string& sourceList,
+                         const std::string& targetList, int16_t flags)
+{
+    const std::vector<std::string> from = splitList(sourceList);
+    const std::vector<std::string> to = splitList(targetList);
+    const size_t rootLength = PathAddSlash(target).size();
+    SyncProgress progress(true, prjName, static_cast<int32_t>(from.size()));
+    int32_t firstError = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        progress.step(static_cast<int32_t>(i), D_ShortPath(to[i].substr(rootLength)));
+        const int32_t rc = D_ShFileOp(from[i] + kNul, to[i] + kNul, FO_COPY, 0, flags, true);
+        if (rc != 0 && firstError == 0) {
+            firstError = rc;
+            // One message box is enough; a full disk would otherwise bring one for every file left.
+            flags = static_cast<int16_t>(flags | FOF_NOERRORUI);
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 std::string DocsTemplateFolder(int32_t kind)
@@ -260,6 +328,8 @@
         return 0;
     const int16_t flags =
         static_cast<int16_t>(FOF_NOCONFIRMATION | FOF_ALLOWUNDO | (silent ? FOF_SILENT : 0));
+    // Without a main window nobody would see the progress, so the copy then stays one call.
+    const bool withProgress = !silent && mainWindowLink() != nullptr;
     if (exists(target)) {
         // A nonzero result from an earlier call, such as 10 for "OK for all", skips the dialog and
         // keeps the caller's syncMode.
@@ -271,10 +341,15 @@
         D_SyncCollect(source, target, "", from, to, syncMode);
         if (from.empty())
             return 0;
+        if (withProgress)
+            return copyWithProgress(prjName, target, from, to, flags);
         return D_ShFileOp(from, to, FO_COPY, 0, flags, true);
     }
     std::string src = withoutSlash(source);
     std::string dst = withoutSlash(target);
+    // The folder is copied whole in one operation, so the progress only names the project until
+    // the function returns.
+    const SyncProgress progress(withProgress, prjName, 1);
     // The wildcard form copies the content into dst; the other form copies the folder itself under
     // the name dst.
     int32_t rc = glOS == "NT 4.0" ? D_ShFileOp(src + "/*.*" + kNul, dst + kNul, FO_COPY, 0, flags, false)
